The Sizes row walks the extents in one rising order, layout by layout and depth by depth. Two successive frames there never have the same size, and depth or layout changes only when the walk starts again at 1x1. An effect that keeps something from the previous frame, such as storage matched by size alone, could pass. Besides that walk, please let each play draw frames in random order, with sizes outside the fixed list and many changes of depth or layout at an unchanged size. The run must be repeatable by the row's seed. A failure must name the frame before it, and the figures must say how many frames were jumbled.

The row draws frame after frame with one instance per play, and compares each output with the plain rule for a copy. That makes it a test of two things at once: whether a size is handled correctly by itself, and whether it is handled correctly after whatever came before. The first is covered well by the nested loops. The second is covered only for the transitions that the loops happen to produce, and those are few and very regular.

Looking at the loops, the innermost one runs over heights, the next over widths, then depths, then layouts. So within one depth the height changes at every step, and the width changes when the heights start again at 1. When the depth goes from 8 to 16 bits, the previous frame is at the end of kExtents and the next one is 1x1. The same holds when the layout changes. No frame ever follows another of its own size.

This matters because the likely mistakes in reusing storage are mistakes about what has to match. If something in the effect kept a texture or a read-back buffer and compared only width and height before using it again, the present order would never notice: every change of depth comes together with a change of size, and the new size alone forces fresh storage. The same goes for anything that remembers a row distance or a row direction from the frame before. I don't know of such a mistake in the engine; the point is that this row would stay silent about one.

The second gap is the list of extents. Eleven values around powers of two are a good choice for boundaries, but 1921 directly follows 255, so nothing between them is ever drawn. Sizes such as 300 or 417 have no special meaning, which is exactly why a few of them belong here.

Reordering the existing loops is the obvious alternative. With depth innermost, the same sizes would meet different depths, but then the transitions that are covered today would be lost, and the order would again be a single fixed one. Shuffling the complete product has a similar defect: with 121 sizes, 3 depths and 4 layouts, two neighbours in a shuffled list rarely share a size, so the interesting transition would mostly be missing. I therefore keep the ordered walk as it is and add a second, shorter one whose steps are biased on purpose.

The bias is simple. Each jumbled shot starts from the one before it and keeps that size about half of the time. Depth and layout are drawn anew each time. A kept size meets another depth in two of three cases, so about a third of all steps change the depth while the size stays. In 100 shots that is roughly 33 such steps. Sometimes nothing changes at all, and that is welcome too, since a repeated frame with new noise shows whether old pixels are handed out again.

A new extent comes half of the time from kExtents and otherwise from the whole range 1 to 512. Without the first half, sides of 1 or 2 pixels would almost never appear, and the jump from a very long side to a very short one would be lost. The upper bound of 512 also keeps the cost down: 1921 by 512 is 983552 pixels, which is still below a million, so the only combination above that threshold is 1921 by 1921.

That one combination needs a decision. The ordered walk already skips it in the short form for every play but the first, because it is expensive. In the jumble I replace its height by 1: 1921 times 1921 is 3690241, which is above kManyPixels, so the shot becomes 1921x1. For 1921x512 the condition is false and the shot stays. The threshold now serves two places, so it gets a name instead of a second literal.

Here is what a concrete pair does. Today the frame after 1921x1921 at 8 bits, tight, is 1x1 at 16 bits, tight. There is no way to get 65x300 at 8 bits followed by 65x300 at 16 bits, because 300 isn't in the list and because the depth never changes at an unchanged size. The jumble can produce that pair, and with an upward layout for the second frame as well. If the second frame fails, the message reads "not as the plain rule: 65x300 at 16 bits, upward", then the play's name, then "after 65x300 at 8 bits, tight".

Naming the previous frame is not decoration. When a failure depends on a transition, the failing size alone sends the reader to the wrong place, since that size on its own may work perfectly. The first jumbled shot of a play says that it comes after the ordered walk, which is accurate enough to reproduce it. NowAt receives the same text, so a crash or a hang is described as well as a mismatch.

Randomness must be repeatable. Ground.h already gives Seed for this: it is new each time or comes from `--seed`, and the verdict of a failing row names it. I draw the list of shots once, before the plays, and use it for all of them. A failure in only one play then points at that play's route or script and not at a different choice of sizes. The noise is seeded by the running frame number as before, and because the ordered walk still comes first within each play, the pixels of any frame also follow from the seed and the form of the run.

Both walks need the same steps: make the guarded world, fill it, set the layer's size, render, compare. I move that into one function that takes a shot. The hook that makes worlds is then set for each frame and no longer for each layout, which HostSession permits outside of a selector. The lambda must not refer to anything local to the function, because the hook outlives the call; it refers to an entry of kLayouts, which lasts for the whole program. The comparison itself remains as strict as it is.

On cost: one play's full ordered walk has 1452 frames, so 100 more in the short form are a small addition, and their average area is close to that of the ordered frames. The long form gets 400. The time limits of the row are set elsewhere, and it still has to be checked that they leave enough room, though by these proportions they probably do. The figures that the row returns change their wording: after the total they now say how many frames were jumbled, and the text about the huge sizes still follows with its own comma.

What this should pin down is that a frame's output depends on its own request and on nothing left from the one before. Every expectation still comes from the same plain rule, including the single 16-bit value that changes, so I assume nothing new about the effect. To see that the jumble catches what it is meant to catch, one could temporarily make some reused storage ignore the depth and confirm that this row fails and names two shots of the same size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <random>
+#include <vector>
 
 #include "Effects.h"
 #include "Ground.h"
@@ -16,6 +18,10 @@
 // Sizes around powers of two, and one side above 1920; 1921 × 1921 is the only world above a
 // million pixels.
 constexpr A_long kExtents[] = {1, 2, 3, 5, 7, 63, 64, 65, 127, 255, 1921};
+constexpr A_long kManyPixels = 1'000'000;  // worlds above it take long, and are drawn seldom
+// Extents of the jumble that are not from the list go up to this; 1921 × 512 is below kManyPixels.
+constexpr std::size_t kMostJumbled = 512;
+constexpr int kDepths[] = {8, 16, 32};
 constexpr RowLayout kLayouts[] = {
     {"tight", 0, false}, {"1 pixel more", 1, false}, {"4 more", 4, false}, {"upward", 1, true}};
 
@@ -35,6 +41,22 @@
     {"Premiere", host::HostKind::premiere, host::Route::classic, "", 1},
 };
 
+// One frame to draw: its size, its depth, and how the rows of its worlds lie.
+struct Shot {
+    A_long width = 1;
+    A_long height = 1;
+    int depth = 8;
+    const RowLayout* layout = kLayouts;
+};
+
+std::string SizeText(A_long width, A_long height, int depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth) + " bits";
+}
+
+std::string Described(const Shot& shot) {
+    return SizeText(shot.width, shot.height, shot.depth) + ", " + shot.layout->name;
+}
+
 // The plain rule for a copy: what comes in goes out. The range of 16 bits has one value too many for GL's: 16385 is
 // lost.
 test::Bytes Copied(const test::Bytes& input, int depth) {
@@ -44,6 +66,51 @@
     // A word of 16385 is expected back as 16384, and every other value as it was.
     std::ranges::replace(words, std::uint16_t{16385}, std::uint16_t{16384});
     return test::BytesOf(words);
+}
+
+// Draws one shot and holds what comes out against the plain rule. The frame's number also seeds the noise, so every
+// frame gets different pixels.
+void DrawShot(host::HostInstance& instance, const Play& play, const Shot& shot, std::uint32_t number,
+              const std::string& what) {
+    NowAt(what);
+    host::HostSession& session = instance.session;
+    // Every world the session makes for this shot is a GuardedWorld with the shot's layout.
+    session.hooks().makeWorld = [&layout = *shot.layout](A_long width, A_long height, int depth) {
+        return GuardedWorld(width, height, depth, layout);
+    };
+    const test::Bytes input = Noise(shot.width, shot.height, shot.depth, number);
+    host::FrameRequest request{session.newWorld(shot.width, shot.height, shot.depth)};
+    request.input->write(input);
+    request.layerWidth = shot.width + play.layerMore;
+    request.layerHeight = shot.height + play.layerMore;
+    Require(RenderedBytes(instance, request, play.route) == Copied(input, shot.depth),
+            "not as the plain rule: " + what);
+}
+
+// Shots in no order. About half of them keep the size of the one before, mostly under another depth or layout: what an
+// effect wrongly keeps from frame to frame shows there.
+std::vector<Shot> Jumbled(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&random](std::size_t choices) {
+        return std::uniform_int_distribution<std::size_t>(0, choices - 1)(random);
+    };
+    const auto extent = [&pick] {
+        return pick(2) == 0 ? kExtents[pick(std::size(kExtents))] : static_cast<A_long>(1 + pick(kMostJumbled));
+    };
+    std::vector<Shot> shots;
+    while (shots.size() < count) {
+        Shot shot = shots.empty() ? Shot{} : shots.back();
+        if (shots.empty() || pick(2) == 0) {
+            shot.width = extent();
+            shot.height = extent();
+            // 1921 × 1921 is left to the ordered walk.
+            if (shot.width * shot.height > kManyPixels) shot.height = 1;
+        }
+        shot.depth = kDepths[pick(std::size(kDepths))];
+        shot.layout = &kLayouts[pick(std::size(kLayouts))];
+        shots.push_back(shot);
+    }
+    return shots;
 }
 
 // What the driver takes as a texture, and what a frame may have: larger ones come out as they were, as docs/limits.md
@@ -67,8 +134,7 @@
     double slowestRefusal = 0;
     for (const int depth : {8, 32})
         for (const auto& [width, height] : kHuge) {
-            const std::string what =
-                std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth) + " bits";
+            const std::string what = SizeText(width, height, depth);
             NowAt(what);
             const host::FrameRequest request{session.newWorld(width, height, depth)};
             test::Bytes wanted = Noise(width, height, depth, 1);
@@ -106,7 +172,10 @@
 }  // namespace
 
 std::string Sizes(bool isLong) {
-    int frames = 0;
+    std::uint32_t frames = 0;
+    std::size_t jumbledFrames = 0;
+    // The same jumble for all plays: where only one play fails, its route or its script is to blame.
+    const std::vector<Shot> jumble = Jumbled(isLong ? 400 : 100, Seed());
     for (const Play& play : kPlays) {
         const LoadedEffect loaded({{"fx.js", test::CopyScript(true) + play.extent},
                                    {"config.xml", test::kConfig},
@@ -114,36 +183,29 @@
         host::HostSession session(loaded.effect(), Unrecorded(play.route, play.kind));
         session.start();
         host::HostInstance& instance = session.apply();
-        for (const RowLayout& layout : kLayouts) {
-            // Every world the session makes during this layout's turn is a GuardedWorld with that
-            // layout.
-            session.hooks().makeWorld = [&](A_long width, A_long height, int depth) {
-                return GuardedWorld(width, height, depth, layout);
-            };
-            for (const int depth : {8, 16, 32})
+        for (const RowLayout& layout : kLayouts)
+            for (const int depth : kDepths)
                 for (const A_long width : kExtents)
                     for (const A_long height : kExtents) {
                         // Without isLong, only the first play draws 1921 × 1921; the other two
                         // plays skip it.
-                        if (!isLong && width * height > 1'000'000 && &play != kPlays) continue;
-                        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " at " +
-                                                 std::to_string(depth) + " bits, " + layout.name + ", " + play.name;
-                        NowAt(what);
-                        // The counter also seeds the noise, so every frame gets different pixels.
-                        const test::Bytes input = Noise(width, height, depth, static_cast<std::uint32_t>(++frames));
-                        host::FrameRequest request{session.newWorld(width, height, depth)};
-                        request.input->write(input);
-                        // Zero more for After Effects, one more for Premiere.
-                        request.layerWidth = width + play.layerMore;
-                        request.layerHeight = height + play.layerMore;
-                        Require(RenderedBytes(instance, request, play.route) == Copied(input, depth),
-                                "not as the plain rule: " + what);
+                        if (!isLong && width * height > kManyPixels && &play != kPlays) continue;
+                        const Shot shot{width, height, depth, &layout};
+                        DrawShot(instance, play, shot, ++frames, Described(shot) + ", " + play.name);
                     }
+        // A failure here may be due to the frame before, so the words name that one too.
+        std::string before = "the ordered walk";
+        for (const Shot& shot : jumble) {
+            const std::string now = Described(shot);
+            DrawShot(instance, play, shot, ++frames, now + ", " + play.name + ", after " + before);
+            before = now;
+            ++jumbledFrames;
         }
     }
     // The huge sizes run only with isLong; the text from Huge starts with a comma so it can follow
-    // the count.
-    return std::to_string(frames) + " frames" + (isLong ? Huge() : "");
+    // the counts.
+    return std::to_string(frames) + " frames, " + std::to_string(jumbledFrames) + " of them jumbled" +
+           (isLong ? Huge() : "");
 }
 
 }  // namespace quillon::prove
